When a file dialog opens with an initial path, it starts on the first file type, even if that type does not match the file, so an existing file can be missing from the list. Start on the first type that matches the file's name, if one does.

chooseFile passes the whole filter list to setNameFilters and then calls selectFile with request.initialPath. Nothing relates the two, so Qt keeps its default, the first filter, as the active one. If the initial path names a file that only a later filter matches, the dialog puts the name in its edit field, but the list under it leaves that file out until the user switches the type by hand.

The Qt filter strings already carry what is needed: qtFileFilters ends each one with its patterns in parentheses, separated by blanks. I can take the text after the last opening parenthesis, split it, and let QDir::match test the file name against it. Working from these strings avoids a second parse of request.filter, and the string that matches is exactly what selectNameFilter expects. The order of the calls matters. In a save dialog, Qt can replace the suffix of a name already entered when the filter changes, so the filter has to be selected before selectFile.

Take the filters "Data Files (*.dat)" and "All Files (*)" with the initial path "/tmp/notes.txt". At present the dialog starts on Data Files, which does not list notes.txt; with the new code it starts on All Files. With "/tmp/run.dat" the first filter matches, so the dialog starts on Data Files, as it does now. A name without a suffix, such as "report", also starts on All Files, because "*" matches it.

An initial path that is an existing folder, or that ends in a slash, names no file to match. Without a check, "*" would match the folder's name or even an empty name and move the dialog to All Files for no reason, so these cases keep the default filter. The default also stays when no filter matches or the filter list is empty. A test should open the dialog with a path that only the second filter matches and check selectedNameFilter, then check that a folder path leaves the first filter active and that a save dialog returns the initial name with its suffix intact.

@@ -6,7 +6,9 @@
  */
 #include "ui/platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -26,6 +28,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first of the Qt filters whose patterns match the file name in path. Empty when none does,
+// or when path is a folder or ends without a file name.
+QString filterMatching(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return {};
+    for (const QString& filter : filters) {
+        // qtFileFilters puts the patterns in the last parentheses, separated by blanks.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file.fileName()))
+            return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +113,13 @@
     // When no usable pair was given, the dialog keeps its default filter.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.initialPath.isEmpty())
+    if (!request.initialPath.isEmpty()) {
+        // The filter goes first: changing it later can replace the suffix of a name to save.
+        const QString matching = filterMatching(filters, request.initialPath);
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
         dialog.selectFile(request.initialPath);
+    }
     // An accepted dialog with no selected file also returns empty, the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
